The calibration rows in the encoder quality tables are pasted in by hand from the output of `quality_calibration --derive`, and nothing checks them when the code is built. A row that lost a value still compiles, with a 0 at its top end, and a mistyped value can make a higher stored quality encode worse than a lower one. The build should reject such a row and name the format concerned. Present rows and results stay unchanged.

`Table` is a `std::array<double, 21>`, and the four rows `kWebP`, `kAVIF`, `kHEIC` and `kJPEGXL` are brace-initialized from numbers that `quality_calibration --derive` prints. The compiler rejects a row with too many values, but it accepts one with too few and sets the remaining elements to 0. The missing element is therefore always at the end, which is where the best quality belongs. Nor does anything object when a value is smaller than its left neighbour, although the comment above the rows says that the curves are made monotonic.

Suppose 0.205 is lost while `kWebP` is being pasted. Today the row compiles, every later value moves one place to the left, and the last element becomes 0 instead of 1. With the checks in place, `spansFullRange(kWebP)` is false and the build stops with a message that names the WebP row. Now suppose 0.469 in the same row is mistyped as 0.649. The row still runs from 0 to 1, so `spansFullRange` accepts it, but the next value is 0.501, so `neverDecreases(kWebP)` is false and the second message appears. Today that row compiles as well.

I considered letting the compiler deduce the length of each row. A row of 20 values would then have a different type and could not be returned from `tableOf` as a `const Table&`. That would catch the missing value, but the error would appear at the return statement rather than at the row, and a mistyped value would still pass. A check at run time would be later than necessary, because the rows are `constexpr` and their contents are known to the compiler. Two small `constexpr` predicates with `static_assert` cover both mistakes and add no work at run time.

The order check has to accept equal neighbours. `kHEIC` contains 0.389 twice in a row, `kWebP` ends in 1, 1, and both `kWebP` and `kJPEGXL` start with 0, 0. A strict comparison would reject these legitimate rows, so `neverDecreases` only fails on an actual drop. I write the loop out because `std::is_sorted` can be used in a constant expression only from C++20 on, and this check is no reason to depend on that. Comparing the two ends exactly with 0 and 1 is safe, since both numbers are represented exactly as `double` and come straight from literals.

Requiring the ends to be 0 and 1 is a deliberate restriction. All four present rows satisfy it, and it keeps each format's whole quality range reachable. If a later derivation gives a different end value, the build will stop and somebody will have to decide whether that is intended. The checks cannot recognise a wrong value that still fits the order, such as 0.465 in place of 0.455 in `kWebP`. Measuring with `quality_calibration --check` remains the way to find that, so the comment above the rows should mention both.

The row values and `tableOf` stay as they are, so the selected tables are the same as before. The assertions are themselves the test: a successful build shows that the four rows pass. To confirm that they also fail when they should, it is enough to drop one value locally, then swap two unequal neighbours, and see that each attempt stops the build with the message for that format.

@@ -11,6 +11,21 @@
 // Encoder qualities at stored qualities 0, 0.05, 0.10 … 1.
 using Table = std::array<double, 21>;
 
+// Whether a row runs from the lowest to the highest encoder quality. Table fills up a row that
+// has too few values with zeros at the end, so a value lost in pasting shows here.
+constexpr bool spansFullRange(const Table& row) {
+    return row.front() == 0 && row.back() == 1;
+}
+
+// Whether a higher stored quality never gets a lower encoder quality (equal neighbours are fine:
+// the format may have no finer step there).
+constexpr bool neverDecreases(const Table& row) {
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        if (row[i] < row[i - 1]) return false;
+    }
+    return true;
+}
+
 // Made with `quality_calibration --derive` (bench/QualityCalibration.cpp), which prints these
 // rows: 12 of opencv-doc's sample photographs (at most 768 pixels on the longer side), each
 // encoded at every encoder quality 0, 0.05 … 1 of every format (steps of 0.025 above 0.7 for all
@@ -19,11 +34,21 @@
 // default compression strength 0.75 (speed 6). For each stored quality the row holds the encoder
 // quality whose mean distance equals JPEG's at that stored quality (curves made monotonic,
 // linear between measured points). Where a format cannot come as close as JPEG (WebP above 0.9)
-// the row holds its best setting. `quality_calibration --check` measures the result.
+// the row holds its best setting. `quality_calibration --check` measures the result; the
+// assertions below the rows only catch values lost or out of order after pasting new ones.
 constexpr Table kWebP{0, 0, 0.04, 0.099, 0.205, 0.288, 0.326, 0.378, 0.455, 0.469, 0.501, 0.502, 0.581, 0.702, 0.767, 0.809, 0.822, 0.859, 0.911, 1, 1};
 constexpr Table kAVIF{0, 0.068, 0.2, 0.271, 0.345, 0.398, 0.416, 0.437, 0.463, 0.469, 0.485, 0.486, 0.517, 0.55, 0.607, 0.643, 0.685, 0.755, 0.8, 0.87, 1};
 constexpr Table kHEIC{0, 0.092, 0.189, 0.243, 0.305, 0.328, 0.339, 0.353, 0.374, 0.379, 0.389, 0.389, 0.41, 0.431, 0.458, 0.503, 0.517, 0.543, 0.603, 0.692, 1};
 constexpr Table kJPEGXL{0, 0, 0.092, 0.179, 0.273, 0.355, 0.393, 0.465, 0.508, 0.524, 0.557, 0.558, 0.605, 0.662, 0.727, 0.771, 0.802, 0.835, 0.877, 0.917, 1};
+
+static_assert(spansFullRange(kWebP), "WebP row must have 21 values from 0 to 1");
+static_assert(neverDecreases(kWebP), "WebP row must not decrease");
+static_assert(spansFullRange(kAVIF), "AVIF row must have 21 values from 0 to 1");
+static_assert(neverDecreases(kAVIF), "AVIF row must not decrease");
+static_assert(spansFullRange(kHEIC), "HEIC row must have 21 values from 0 to 1");
+static_assert(neverDecreases(kHEIC), "HEIC row must not decrease");
+static_assert(spansFullRange(kJPEGXL), "JPEG XL row must have 21 values from 0 to 1");
+static_assert(neverDecreases(kJPEGXL), "JPEG XL row must not decrease");
 
 const Table& tableOf(CalibratedFormat format) {
     switch (format) {
